The check-digit tests run on candidate numbers found during detection, yet each one first copies its digits into a heap-allocated vector sized by the text. The СНИЛС and Luhn tests also read their text to the end even when an earlier character has already decided the answer. The numbers tested here have at most 19 digits, so this work is wasted.

Testing a candidate should need no heap allocation, and a text that cannot be valid should be turned down as soon as that is known. Both the tests and the functions that complete an ИНН must return exactly what they return today.

The helpers here all pass digits around as std::vector<int>. all_digits reserves text.size() elements before it looks at a single character, loose_digits does the same for a prefix, and snils_valid and luhn_valid grow a vector with push_back. The detector calls luhn_valid, snils_valid, inn_valid and ogrn_valid on the text of its matches, so this cost probably recurs for every candidate in a document.

The vector buys nothing, because the lengths are small and known. An ИНН test uses at most 11 weights, a СНИЛС has 11 digits, and luhn_valid accepts 13 to 19 digits. The card number is the longest of them, so a buffer of 19 places holds any number that can pass.

The second weakness is when the tests give up. luhn_valid counts the characters that are not spaces in without_spaces, collects the digits separately, and compares the two counts only after the loop. One hyphen decides the answer, but the loop carries on to the end. snils_valid likewise keeps collecting digits past the eleventh and finds out only afterwards that the size is wrong.

I therefore introduce a small Digits class in the anonymous namespace: an array of 19 ints set to zero, a size, a push that returns false when the array is full, and an index operator. It has size() and operator[] like the vector, so code that only reads digits through those two needs no rewriting. prefix_mod, for example, changes only its parameter type.

I consider keeping the vector and merely adding early returns. That would fix the reading past the answer, but a valid number would still cost an allocation. A thread-local vector that is reused would avoid most allocations, but it would add hidden state to functions that the header describes as pure. A fully streaming computation is also possible, but luhn_valid needs the total digit count to choose the parity, and the ИНН-12 check needs two sums over the same digits. A fixed buffer keeps the arithmetic as it reads now.

For all_digits the length alone can decide. Each character must be a digit, so a text of more than 19 characters either contains something else or has too many digits. Returning nullopt before the loop covers both cases. Its callers used to get a long vector for a long run of digits and get an absent value now. They already treat an absent value as a failed test, and the lengths they accept are 10 or 12 digits for an ИНН and 13 or 15 for an ОГРН according to the header, so the answer is false either way. An empty text still gives an empty result, which the length tests turn down.

weighted_check carries a warning today that the caller must supply at least N digits, since the loop does not test the size. With the fixed buffer I can replace that warning with a guarantee. Unused places are zero, and a static_assert ties N to the capacity, so the loop cannot leave the array whatever the size is. I split the summing loop out as weighted_sum, because snils_valid has the same loop written by hand and needs the sum without the reduction modulo 11. Both sums then fall under the same compile-time bound.

The completing functions need care because their input is not validated. Today loose_digits converts the whole prefix and resize then pads or truncates it to 9 or 10 values. I give loose_digits the wanted count, and it yields exactly that many values: a character that is not a digit counts as 0, a missing character counts as 0, and characters past the count are ignored. This is what the conversion followed by resize does, in one step. The size must really be 10 in complete_inn12, since the first check digit is then pushed to index 10, where the second sum expects it.

The prefix itself is still copied into the output string unchanged, whatever its length, so these two functions still build a string. Only the digit vector disappears there, which is fine because the string is their result.

Two inputs show that the completions stay the same. For complete_inn12 with "12ab" the digits are 1, 2 and eight zeros. The first sum is 7 + 4 = 11, which gives 0, and the second is 3 + 14 = 17, which gives 6, so the result is "12ab06" under both versions. For complete_inn10 with the overlong "1234567890", only the first nine digits count. Their sum is 279, the check digit is 4, and the result is "12345678904" before and after.

For snils_valid, take "112-233-445 95". The hyphens and the space are skipped, eleven digits are stored, the sum is 95, and it equals the last two digits, so the answer is true in both versions. If another digit follows, the present code stores twelve values and fails the size test after the loop. The new code returns false on reading the twelfth digit. Characters that are not digits after the eleventh digit must still be skipped, so I test the size only once another digit turns up.

For luhn_valid, take "1234-5678-9012-3456". The present code reads all 19 characters, gets 16 digits against a without_spaces of 19, and returns false. The new loop returns false at the first hyphen, the fifth character. A twentieth digit makes push fail, which replaces the upper half of the old range test, and the lower bound of 13 stays after the loop. The capacity is defined as kMaxCardDigits so that this upper limit and the buffer cannot drift apart. The doubling step is untouched, because it only indexes digits and asks for their count.

Digits of other scripts keep working, because is_digit and digit_value are still applied to every character that is stored. The buffer holds numeric values, not characters, so nothing about them affects its size.

The existing expectations for complete_inn10 and complete_inn12, including the empty prefix and "12ab", should hold as they are. Worth pinning down in addition are the edges of the buffer: card numbers of 19 and 20 digits, a СНИЛС with trailing punctuation and one with a twelfth digit, an ИНН test on a digit run longer than 19, and an overlong prefix for each completing function. Each of these has the same expected answer under the present code, so such tests would show that only the cost has changed.

@@ -3,15 +3,16 @@
  * or a remainder with the digits at the end. The ИНН and ОГРН tests accept nothing but digits, the
  * СНИЛС test skips other characters and the Luhn test skips ordinary spaces. The completing
  * functions share the ИНН weights with inn_valid, so a prefix of nine or ten digits comes back as
- * a number that inn_valid accepts.
+ * a number that inn_valid accepts. The digits of one number sit in a fixed buffer, not on the
+ * heap, and a test stops reading at the first character that rules the text out.
  */
 #include "anonymizer/core/detect/checksums.hpp"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "anonymizer/core/base/utf.hpp"
 
@@ -23,36 +24,69 @@
 constexpr std::array<int, 11> kInn12SecondWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array<int, 9> kSnilsWeights = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+constexpr size_t kSnilsDigits = 11;
+constexpr size_t kMinCardDigits = 13;
+constexpr size_t kMaxCardDigits = 19;
+
+// The digit values of one number, in the order of the text. Places not filled yet read as 0.
+class Digits {
+ public:
+  // A card number is the longest number tested here.
+  static constexpr size_t kCapacity = kMaxCardDigits;
+
+  // False when the buffer is full; the value is not stored then.
+  bool push(int value) {
+    if (size_ == kCapacity) return false;
+    values_[size_++] = value;
+    return true;
+  }
+  size_t size() const { return size_; }
+  // Any index below kCapacity may be read, whatever the size.
+  int operator[](size_t i) const { return values_[i]; }
+
+ private:
+  std::array<int, kCapacity> values_{};
+  size_t size_ = 0;
+};
+
 int digit_value(char32_t c) {
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
-// The digit values of a text made only of digits; absent when any other character occurs.
-std::optional<std::vector<int>> all_digits(std::u32string_view text) {
-  std::vector<int> out;
-  out.reserve(text.size());
+// The digit values of a text made only of digits; absent when any other character occurs or when
+// the text is longer than any number tested here.
+std::optional<Digits> all_digits(std::u32string_view text) {
+  if (text.size() > Digits::kCapacity) return std::nullopt;
+  Digits out;
   for (char32_t c : text) {
     if (!is_digit(c)) return std::nullopt;
-    out.push_back(digit_value(c));
-  }
-  // An empty text gives an empty vector, not an absent one; the length tests of the callers turn
+    out.push(digit_value(c));
+  }
+  // An empty text gives an empty buffer, not an absent one; the length tests of the callers turn
   // it down.
   return out;
 }
 
-// The caller must supply at least N digits, since the loop does not test the size. A remainder of
-// 10 becomes 0. For 123456789 with the ИНН-10 weights the sum is 279 and 279 % 11 = 4, so
-// 1234567894 is valid.
+// Sum of the first N digits, each times its weight. A number with fewer digits counts as if zeros
+// followed it.
 template <size_t N>
-int weighted_check(const std::vector<int>& digits, const std::array<int, N>& weights) {
+int weighted_sum(const Digits& digits, const std::array<int, N>& weights) {
+  static_assert(N <= Digits::kCapacity, "more weights than a digit buffer holds");
   int sum = 0;
   for (size_t i = 0; i < N; ++i)
     sum += digits[i] * weights[i];
-  return sum % 11 % 10;
+  return sum;
+}
+
+// A remainder of 10 becomes 0. For 123456789 with the ИНН-10 weights the sum is 279 and
+// 279 % 11 = 4, so 1234567894 is valid.
+template <size_t N>
+int weighted_check(const Digits& digits, const std::array<int, N>& weights) {
+  return weighted_sum(digits, weights) % 11 % 10;
 }
 
 // Remainder of the number formed by the first `count` digits, without building the number.
-int prefix_mod(const std::vector<int>& digits, size_t count, int modulus) {
+int prefix_mod(const Digits& digits, size_t count, int modulus) {
   int rem = 0;
   for (size_t i = 0; i < count; ++i)
     rem = (rem * 10 + digits[i]) % modulus;
@@ -63,12 +97,13 @@
   return static_cast<char32_t>(U'0' + value);
 }
 
-// Digit values of the prefix, characters that are not digits counting as 0 (no validation).
-std::vector<int> loose_digits(std::u32string_view text) {
-  std::vector<int> out;
-  out.reserve(text.size());
-  for (char32_t c : text)
-    out.push_back(is_digit(c) ? digit_value(c) : 0);
+// Exactly `count` digit values from the start of the text (no validation): characters that are
+// not digits and characters missing from a short text count as 0, and the rest of a long text is
+// ignored. `count` must not exceed Digits::kCapacity.
+Digits loose_digits(std::u32string_view text, size_t count) {
+  Digits out;
+  for (size_t i = 0; i < count; ++i)
+    out.push(i < text.size() && is_digit(text[i]) ? digit_value(text[i]) : 0);
   return out;
 }
 
@@ -87,21 +122,18 @@
 }
 
 std::u32string complete_inn10(std::u32string_view prefix) {
-  std::vector<int> d = loose_digits(prefix);
-  // Padding a short prefix with zeros keeps weighted_check inside the vector.
-  d.resize(9, 0);
+  const Digits d = loose_digits(prefix, kInn10Weights.size());
   std::u32string out(prefix);
   out += digit_char(weighted_check(d, kInn10Weights));
   return out;
 }
 
 std::u32string complete_inn12(std::u32string_view prefix) {
-  std::vector<int> d = loose_digits(prefix);
-  d.resize(10, 0);
+  Digits d = loose_digits(prefix, kInn12FirstWeights.size());
   const int first = weighted_check(d, kInn12FirstWeights);
   // The second check digit covers the first one too, so the first must be appended before the
   // second sum.
-  d.push_back(first);
+  d.push(first);
   const int second = weighted_check(d, kInn12SecondWeights);
   std::u32string out(prefix);
   out += digit_char(first);
@@ -110,14 +142,15 @@
 }
 
 bool snils_valid(std::u32string_view text) {
-  std::vector<int> d;
+  Digits d;
   for (char32_t c : text) {
-    if (is_digit(c)) d.push_back(digit_value(c));
-  }
-  if (d.size() != 11) return false;
-  int sum = 0;
-  for (size_t i = 0; i < kSnilsWeights.size(); ++i)
-    sum += d[i] * kSnilsWeights[i];
+    if (!is_digit(c)) continue;
+    // A twelfth digit settles the answer; other characters may still follow the eleventh.
+    if (d.size() == kSnilsDigits) return false;
+    d.push(digit_value(c));
+  }
+  if (d.size() != kSnilsDigits) return false;
+  const int sum = weighted_sum(d, kSnilsWeights);
   // Digits 112233445 give the sum 95, which is the check number itself. Larger sums are reduced
   // modulo 101, and a remainder of 100 counts as 0, as with the sum 201.
   int check = 0;
@@ -133,14 +166,13 @@
 }
 
 bool luhn_valid(std::u32string_view text) {
-  std::vector<int> d;
-  size_t without_spaces = 0;
+  Digits d;
   for (char32_t c : text) {
     if (c == U' ') continue;
-    ++without_spaces;
-    if (is_digit(c)) d.push_back(digit_value(c));
-  }
-  if (d.size() < 13 || d.size() > 19 || d.size() != without_spaces) return false;
+    // The buffer holds kMaxCardDigits, so push fails on the first digit too many.
+    if (!is_digit(c) || !d.push(digit_value(c))) return false;
+  }
+  if (d.size() < kMinCardDigits) return false;
   // The last digit must never be doubled. With 16 digits the even indexes are doubled, with 15 the
   // odd ones.
   const size_t parity = d.size() % 2;
